The benchmark times an in-place refresh only after 1% of the sockets changed, so it cannot show how the refresh cost grows with churn or when a full build becomes as cheap. Please add a `--changed` option that takes one percentage or a comma-separated list, such as `1,10,50`, and reports time, ratio and work counters for each. Values that are not above 0 and up to 100 should be refused with a message. Without the option, the report keeps its present form. Also, between 4 and 399 pairs, the 1% currently rounds to nothing per worker, which stops the workers; it should replace connections there too.

The refresh measurement rests on one constant. `changed` is `std::max(1, pairs / 100)`, each worker is told to replace `changed / kWorkers` connections, and the time of the following `collectRows` and `apply` goes into the `refresh` vector. The report then prints one line whose label, "1%", is part of the format string. Nothing on the command line reaches that share, so the only ratio of full build to refresh that the program can give is the one at 1%.

That ratio is the interesting part of the benchmark, and it depends on the share. `ConnectionRows` builds rows only for sockets that are new or changed, and `OwnerIndex` searches `/proc` only for sockets left without an owner. Both costs should therefore rise with churn, while the socket dump that every refresh reads stays about the same. A single point at 1% cannot show how fast the advantage shrinks, and a reader has to change the source to find out.

The small-count case needs attention at the same time, because a free choice of percentage makes it easy to hit. With `--pairs 100`, `pairs / 100` is 1, so `changed` is 1. Dividing that by the four workers gives 0. The comment at the end of `main` says that a count of 0 ends each worker, so the first run ends the workers instead of changing anything. The refresh then measures a table that is losing all its connections, and a second run probably fails when it writes to a worker that has gone. The existing `std::max` guards the total, but the per-worker count is the value that must not be zero.

I want the option to accept a list rather than a single number. A single number would be less code, but comparing shares would then mean several program starts, each opening its 20,000 sockets again and each with its own full build as the base of the ratio. With a list, all shares are measured in the same namespace, against the same workers and the same full-build median. The cost is that shares are always taken in the given order within a run, so a later share starts with warmer caches than the first one, which follows the external tools. I accept that, since anyone who doubts a figure can reverse the list.

Each share needs its own samples and its own counters, because `keptConnections` only remembers its most recent refresh. I keep them together in a small struct with the percentage, a printable label, the times, and the rows built, descriptors read and folders listed. The counters are copied after `msSince` has been taken, so they do not enter the time. Every share is followed by its own refresh before the next one begins, so the kept model is current again and no share pays for the changes of the one before it.

The per-worker count becomes `pairs * share.percent / 100 / kWorkers`, truncated and raised to at least 1. For 10,000 pairs at 1% that is 25, exactly as now, and for 50% it is 1250. For 1,000 pairs at 1% it is 2.5, truncated to 2, which equals today's 10 / 4 in integer arithmetic. I truncate instead of rounding for that reason: the default must keep measuring the same amount of work. For 100 pairs at 1% the result is 0.25, which is raised to 1.

That minimum means that four of the 100 connections are replaced although the label still says 1%. This is the smallest change all workers can make, and the rows-built figure shows the real amount. I also cap the count at `pairs / kWorkers`, the number of connections I expect each worker to hold. With fewer than four pairs that cap is 0, so such a run sends 0 as it does today instead of asking a worker to replace a connection it does not have.

Parsing is stricter than the `std::atoi` used for the other two options, because a silent 0 here would produce a misleading line. `strtod` reads each item, and the check is written as `!(percent > 0 && percent <= 100)` so that NaN is refused as well. An empty item, as in `1,`, fails because `strtod` consumes nothing. Any character other than a comma after a number also fails. The message goes to stderr and the program returns 2 before it asks for root or creates the namespace.

The default report should stay readable by whatever compares it now. The label "1%" followed by five spaces takes seven columns, so `%-7s` gives the same line for the default share. The "last refresh" line gains the percentage only when there is more than one share. One degenerate case differs: with `--runs 0` the refresh counters print as 0, whereas today they come from the initial collection. No refresh has been measured then, so 0 is the more honest figure.

There is probably no unit test for a program that needs root, so I would check it by hand. The default run should print the same lines as before apart from the measurements. `--changed 1,10,50` should print three refresh lines and three counter lines, in that order, with rows built rising. `--pairs 100 --runs 2` should finish both runs. `--changed 0`, `--changed 101`, `--changed 1,` and `--changed x` should each end with the message and exit code 2.

@@ -2,8 +2,8 @@
 // loopback) in a network namespace of the program's own, then side by side,
 // each several times: a full build of the view with owners, `ss -tanp`,
 // `netstat -tanp`, `ss -tan` (the socket dump alone), and an in-place refresh
-// after 1% of the sockets changed.
-// Run as root: build/bin/netinfo_bench [--pairs N] [--runs N]
+// after 1% of the sockets changed (or after each percentage --changed lists).
+// Run as root: build/bin/netinfo_bench [--pairs N] [--runs N] [--changed P[,P...]]
 
 #include "client/netinfo/netinfo_model.h"
 #include "client/netinfo/netinfo_source.h"
@@ -163,16 +163,50 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// A share of the connections to replace before a refresh, and what the refreshes after it took.
+struct Share {
+    double percent = 0;
+    std::string label; // "1%"
+    std::vector<double> ms;
+    // Counters of the last refresh after this share.
+    std::size_t rowsBuilt = 0, linksRead = 0, foldersListed = 0;
+};
+
+// Reads "1" or "1,10,50". False when an item is not a number above 0 and up to 100.
+bool parseShares(const char* text, std::vector<Share>& shares) {
+    shares.clear();
+    for (;;) {
+        char* end = nullptr;
+        Share share;
+        share.percent = std::strtod(text, &end);
+        if (end == text || !(share.percent > 0 && share.percent <= 100))
+            return false;
+        char label[32];
+        std::snprintf(label, sizeof label, "%g%%", share.percent);
+        share.label = label;
+        shares.push_back(share);
+        if (*end != ',')
+            return *end == '\0';
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int pairs = 10000, runs = 5;
+    std::vector<Share> shares;
+    parseShares("1", shares);
     // Options are read as flag and value pairs. A trailing flag without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--pairs"))
             pairs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs"))
             runs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--changed") && !parseShares(argv[i + 1], shares)) {
+            std::fprintf(stderr, "--changed takes percentages above 0 and up to 100, like 1,10,50\n");
+            return 2;
+        }
     }
     // unshare gives this process, and the workers it forks later, a network namespace of its own.
     // Only lo is brought up.
@@ -195,7 +229,7 @@
 
     const QLocale locale;
     const netinfo::RowOptions options{false, -1};
-    std::vector<double> full, ss, ssNoOwners, netstat, refresh;
+    std::vector<double> full, ss, ssNoOwners, netstat;
     std::size_t rowsShown = 0, fullLinks = 0, fullFolders = 0;
     netinfo::ConnectionRows keptConnections;
     netinfo::NetinfoModel kept;
@@ -204,8 +238,6 @@
     // changes.
     netinfo::collectRows(netinfo::stConnections, options, keptConnections, locale, rows);
     kept.apply(netinfo::stConnections, std::move(rows));
-    // 10,000 pairs give 100 changes, 25 per worker.
-    const int changed = std::max(1, pairs / 100); // 1% of the sockets
     for (int r = 0; r < runs; ++r) {
         {
             // A full build uses new ConnectionRows and a new model in each run, so nothing carries
@@ -232,31 +264,45 @@
         ss.push_back(runTool("/usr/bin/ss", "-tanp"));
         ssNoOwners.push_back(runTool("/usr/bin/ss", "-tan"));
         netstat.push_back(runTool("/usr/bin/netstat", "-tanp"));
-        // 1% changes: connections closed and as many new ones opened.
-        for (const auto& w : workers)
-            if (!tell(w, changed / kWorkers))
-                return 2;
-        {
+        // Each share in turn: connections closed and as many new ones opened, then a refresh.
+        for (auto& share : shares) {
+            // 1% of 10,000 pairs is 25 per worker. At least one is replaced, because a count of 0
+            // ends the worker, and at most all the worker has.
+            const int wanted = static_cast<int>(pairs * share.percent / 100 / kWorkers);
+            const int perWorker = std::min(std::max(1, wanted), pairs / kWorkers);
+            for (const auto& w : workers)
+                if (!tell(w, perWorker))
+                    return 2;
             const auto t = Clock::now();
             std::vector<netinfo::Row> next;
             netinfo::collectRows(netinfo::stConnections, options, keptConnections, locale, next);
             kept.apply(netinfo::stConnections, std::move(next));
-            refresh.push_back(msSince(t));
+            share.ms.push_back(msSince(t));
+            share.rowsBuilt = keptConnections.rowsBuilt();
+            share.linksRead = keptConnections.owners().linksRead();
+            share.foldersListed = keptConnections.owners().foldersListed();
         }
     }
     // Medians over all runs. The ratios are formed from the medians.
-    const double f = median(full), s = median(ss), n = median(netstat), u = median(refresh);
+    const double f = median(full), s = median(ss), n = median(netstat);
     const double d = median(ssNoOwners);
     std::printf("rows in the view: %zu (kept model: %d)\n", rowsShown, kept.rowCount());
     std::printf("full build with owners   %8.1f ms\n", f);
     std::printf("ss -tanp                 %8.1f ms   ratio ss / full build      %.2f\n", s, s / f);
     std::printf("netstat -tanp            %8.1f ms   ratio netstat / full build %.2f\n", n, n / f);
-    std::printf("in-place refresh, 1%%     %8.1f ms   ratio full build / refresh %.2f\n", u, f / u);
+    for (const auto& share : shares) {
+        const double u = median(share.ms);
+        std::printf("in-place refresh, %-7s%8.1f ms   ratio full build / refresh %.2f\n",
+                    share.label.c_str(), u, f / u);
+    }
     std::printf("ss -tan (no owners)      %8.1f ms   (the socket dump a refresh must read)\n", d);
     std::printf("last full build: %zu descriptors read, %zu folders listed\n", fullLinks, fullFolders);
-    std::printf("last refresh: %zu rows built, %zu descriptors read, %zu folders listed\n",
-                keptConnections.rowsBuilt(), keptConnections.owners().linksRead(),
-                keptConnections.owners().foldersListed());
+    for (const auto& share : shares) {
+        // The percentage is named only when there are several to tell apart.
+        const std::string which = shares.size() > 1 ? ", " + share.label : "";
+        std::printf("last refresh%s: %zu rows built, %zu descriptors read, %zu folders listed\n",
+                    which.c_str(), share.rowsBuilt, share.linksRead, share.foldersListed);
+    }
     // A count of 0 ends each worker, and waitpid reaps it.
     for (const auto& w : workers) {
         tell(w, 0);
